The procedure and work-table cases in the `PgDialect` tests spell out by hand what the fixture could do for them. Each `StoredProcedure` check repeats the same set-up, call and read-back. Plain row checks are written as `EXPECT_EQ(rows(QStringLiteral(...)), ...)`, although `expectRows` already takes a statement and its expected rows. This buries the statement and its result under ceremony and gives two styles within one test. Make these cases state just the call or statement and the expected value, keeping every statement, expected value and execution order as they are.

The procedure test mixes three ways of checking a result. It compares `rows(...)` directly for two statements, then builds two `StoredProcedure` objects by hand, and then goes on with `expectRows` and its table of statement and expected text. The select-into test uses the direct form three more times. None of this is wrong, but the interesting part of each check, the statement and its value, is hard to pick out of the wrapping.

The two `StoredProcedure` blocks have the same shape: construct on `conn`, set the name, set inputs if there are any, call `execProc`, read one parameter as text. They differ in the procedure name, the parameter read and whether there is an input. That is a function with three arguments, so I put `outputOf` in the fixture, where `conn` is at hand. The inputs default to an empty map because `GetXXXX;1` is called with none.

I type the inputs as `QVariantMap` rather than `Params`. The two are the same type, but `Params` is documented as keyed without the leading "@", while `StoredProcedure::setParam` expects names that keep it. Spelling the underlying type avoids suggesting the wrong convention at the call, where the key is "@formid". The helper returns a `QString`, since both present checks call `toString()` on the parameter before comparing it.

For the row checks I need nothing new. `expectRows` already runs `rows` on each case, compares the result with the expected text and adds the statement to the failure message. The other option is a single-statement variant beside it, but that would be a third form for the same job, and a list with one entry reads well enough. The check that binds `:b` and `:q` stays on `rows`, because the cases given to `expectRows` are pairs of statement and expected text with no room for parameters.

Order matters in the procedure test. The `exec sp_newdoccode;1 @formid=2002` statement runs first, and `gdoctype` must then show "123". The call through `StoredProcedure` comes after that and must give "RK00000124". If the call moved ahead of the `curcode` check, the counter would probably have advanced already and the check would fail. So the two row checks stay together in one list, in their present order, and both procedure calls follow it. The select-into test has the same concern: the check on `tmp101` has to stay between the insert and the `drop table`, which is why its three checks remain separate lists and are not gathered into one.

Two examples show that the values carry over. Today the block for "sp_newdoccode;1" sets "@formid" to 2002, executes, and compares "@doccode" with "RK00000124". With `outputOf`, the loop over the inputs makes that one `setParam` call, `execProc` runs, and the same parameter is returned and compared with the same text. For the work table, the row ('S1', 2.5) makes `qty * 2` come out as "5" where `stcode = 's1'`. It is compared with "5" today through `rows` directly and afterwards through `expectRows`, which calls the same `rows`.

One difference appears only when something fails. At present a `DbError` thrown by one of these direct `rows` checks leaves the test body at once. Inside `expectRows` the comparison sits in a `try`, whose handler probably records a failure that names the statement and lets the remaining checks run; the existing lists already behave that way. The test would still fail, with a clearer message. A `DbError` from a procedure call still leaves the test body as it does now, because `outputOf` does not catch it.

No new test case is called for, since the checks themselves are the subject. What has to hold is that all seven rewritten checks keep their expected texts: "RK0000000121/5", "123", "RK00000124", "A00001", "M2|big|4;M3|big|6", "5" and "7|9". The statements are plain ASCII, so passing them as narrow literals instead of `QStringLiteral` gives the same text to the connection. The last statement was split over two literals and now fits on one line, with the same wording.

@@ -46,6 +46,15 @@
       out << cells.join(u'|');
     }
     return out.join(u';');
+  }
+
+  // Calls the procedure with the inputs (names with their "@"); one parameter's value afterwards.
+  QString outputOf(const QString& procedure, const QString& parameter, const QVariantMap& inputs = {}) {
+    StoredProcedure call(conn);
+    call.setProcedureName(procedure);
+    for (auto it = inputs.begin(); it != inputs.end(); ++it) call.setParam(it.key(), it.value());
+    call.execProc();
+    return call.param(parameter).toString();
   }
 
   void expectRows(std::initializer_list<Case> cases) {
@@ -124,18 +133,14 @@
 TEST_F(PgDialect, ProceduresFunctionsAndParameterView) {
   conn.execute(QStringLiteral("exec sp_post 'RK0000000121' , 5"));
   conn.execute(QStringLiteral("exec sp_newdoccode;1 @formid=2002"));
-  EXPECT_EQ(rows(QStringLiteral("select hdtext from imatdoc_h where doccode='RK0000000121'")), "RK0000000121/5");
-  EXPECT_EQ(rows(QStringLiteral("select curcode from gdoctype where formid=2002")), "123");
-
-  StoredProcedure code(conn);
-  code.setProcedureName(QStringLiteral("sp_newdoccode;1"));
-  code.setParam(QStringLiteral("@formid"), 2002);
-  code.execProc();
-  EXPECT_EQ(code.param(QStringLiteral("@doccode")).toString(), "RK00000124");
-  StoredProcedure ids(conn);
-  ids.setProcedureName(QStringLiteral("GetXXXX;1"));
-  ids.execProc();
-  EXPECT_EQ(ids.param(QStringLiteral("@XXXX")).toString(), "A00001");
+  expectRows({
+      {"select hdtext from imatdoc_h where doccode='RK0000000121'", "RK0000000121/5"},
+      {"select curcode from gdoctype where formid=2002", "123"},
+  });
+
+  EXPECT_EQ(outputOf(QStringLiteral("sp_newdoccode;1"), QStringLiteral("@doccode"), {{"@formid", 2002}}),
+            "RK00000124");
+  EXPECT_EQ(outputOf(QStringLiteral("GetXXXX;1"), QStringLiteral("@XXXX")), "A00001");
 
   expectRows({
       {"select replace(parameter_name,'@','') as parameter_name,data_type from INFORMATION_SCHEMA.PARAMETERS where "
@@ -153,11 +158,14 @@
 TEST_F(PgDialect, SelectIntoWorkTablesAndJoinViews) {
   conn.execute(QStringLiteral(" select matcode, iif(qty>5, 'big', 'small') as size, qty/2 as half into T1 from "
                               "imatgeneral where 1=1"));
-  EXPECT_EQ(rows(QStringLiteral("select matcode, size, half from t1 where size='big' order by matcode")),
-            "M2|big|4;M3|big|6");
+  expectRows({
+      {"select matcode, size, half from t1 where size='big' order by matcode", "M2|big|4;M3|big|6"},
+  });
   conn.execute(QStringLiteral(" create table tmp101 (stcode varchar(100) COLLATE NOCASE, qty money)"));
   conn.execute(QStringLiteral("insert into tmp101 (stcode, qty) values ('S1', 2.5)"));
-  EXPECT_EQ(rows(QStringLiteral("select qty * 2 from tmp101 where stcode = 's1'")), "5");
+  expectRows({
+      {"select qty * 2 from tmp101 where stcode = 's1'", "5"},
+  });
   conn.execute(QStringLiteral(" drop table tmp101"));
 
   // The join view's INSTEAD OF trigger writes the balance.
@@ -166,9 +174,9 @@
                               "values ('2009-02','S2','M1','','','','',7)"));
   conn.execute(QStringLiteral("update vendimatstbalance set prestock=tempstock,stock=tempstock+indigit-outdigit "
                               "where periodid = '2009-02'"));
-  EXPECT_EQ(rows(QStringLiteral("select prestock, stock from imatstbalance where periodid='2009-02' and stcode='S2' "
-                                "and matcode='M1'")),
-            "7|9");
+  expectRows({
+      {"select prestock, stock from imatstbalance where periodid='2009-02' and stcode='S2' and matcode='M1'", "7|9"},
+  });
 }
 
 // The system schema and every demo file, written for SQLite, applied to the server: the
